The simulated flight in the panel tests can only land at KBBB, because touching down always moves the jet there and the world has no airport beyond it. Let a test divert the jet past KBBB, with a third airport, KCCC, to land at. Flights that are not diverted must still land at KBBB.

The world file has two rows, KAAA at latitude 40 and KBBB at latitude 41, both at longitude -73 and 10 ft. Touch_Down sets latitude_deg to 41 whatever the area held before, and only then steps time. If a test moves the jet elsewhere while it is in the air, that position is overwritten before the program samples the landing. A test of a diversion therefore has to bypass Touch_Down and repeat its weight, tank, airspeed and engine values by hand, and even then there is no airport north of KBBB to land at.

I add KCCC at latitude 42, on the same meridian and at the same elevation of 10 ft. The altitude of 10 ft that Touch_Down sets is therefore right for it too. Touch_Down then needs to know that the jet is diverted. A parameter would be more explicit, but it would change the declaration of a member that several tests call without arguments. The area already holds the position, so I read it back with Get and set latitude 41 only when the current latitude is below 41.5, the midpoint between KBBB and KCCC. A threshold is also safer than comparing with exactly 40, because a test may have moved the jet part of the way to KBBB, and the simulator's encoding of a latitude may not give back the exact value.

With latitude 40 in the air, Touch_Down sets 41 today and still does so afterwards. With latitude 42 set in the air, the present code puts the jet back to 41, at KBBB, whereas the new code leaves it at 42, at KCCC. A latitude of 41.2 still becomes 41. From 41.5 upwards the test's own latitude is kept as it is and is not snapped to 42, so a test that wants KCCC sets 42. This is the one difference a caller can notice, apart from the additional airport. It also means that a second flight after a diversion must start from a latitude below 41.5 if it is to land at KBBB.

A test should lift off, set latitude_deg to 42, call Touch_Down and check that the stored AIRPORT_DESTINATION names KCCC. The same sequence without the move should still give KBBB. I expect the program to pick the nearest row of the world file, so KCCC, a full degree away from KBBB, probably does not affect ordinary landings. The existing flight tests have to confirm that.

@@ -2,7 +2,7 @@
  * Builds the program under test over the simulated offset area and drives a small jet through a
  * flight from KAAA to KBBB. Program wires the services into settings, airline, log entry and
  * clock, puts a link over the area's transport, and hands these to the engine and the panel.
- * Panel_World writes a two-airport world file and the aircraft's fixed variables, then places it
+ * Panel_World writes a three-airport world file and the aircraft's fixed variables, then places it
  * on the stand. Begin must come before any panel call, since it creates the Program. Each flight
  * phase sets the area's variables and then steps time, so the program samples the new state; Fly
  * runs the phases in flight order.
@@ -31,7 +31,11 @@
       panel({services, settings, airline, entry, response, http}) {}
 
 Panel_World::Panel_World() {
-    Write("bin/fs9.wld", "40.0|-73.0|10|KAAA|Alpha Field\r\n41.0|-73.0|10|KBBB|Bravo Field\r\n");
+    // KCCC lies beyond the flight's destination, for a test that diverts the jet.
+    Write("bin/fs9.wld",
+          "40.0|-73.0|10|KAAA|Alpha Field\r\n"
+          "41.0|-73.0|10|KBBB|Bravo Field\r\n"
+          "42.0|-73.0|10|KCCC|Charlie Field\r\n");
     area.Set(Variable::engine_type, engine_kind::jet);
     area.Set(Variable::engine_count, 2);
     area.Set(Variable::ground_elevation_ft, 10);
@@ -128,10 +132,13 @@
 }
 
 // Latitude 41 on the ground is KBBB in the world file, reached at minute 40 with the tank at 700.
+// A test diverts the jet by setting its latitude in the air: from 41.5, midway between KBBB and
+// KCCC, that latitude is kept, and 42 is KCCC.
 void Panel_World::Touch_Down() {
     area.Set(Variable::on_ground, 1);
     area.Set(Variable::altitude_ft, 10);
-    area.Set(Variable::latitude_deg, 41);
+    if (area.Get(Variable::latitude_deg) < 41.5)
+        area.Set(Variable::latitude_deg, 41);
     Set_Minute(40);
     area.Set(Variable::total_weight_lbs, 98000);
     area.Set_Tank(0, 700, 2000);
